The self-hosted node tests point SSL_CERT_FILE at their own certificate and afterwards simply unset the variable. If the test binary is started with SSL_CERT_FILE already set, as on a machine with its own certificate bundle, that value is lost for every later test in the same process, even when these tests are skipped. The variable should hold again what it held before the test changed it, or be unset if it was unset before, and a skipped test should leave it alone. This matters because later tests must not depend on which tests ran earlier.

The account test makes its self-signed certificate a trusted root by calling `::setenv` on `SSL_CERT_FILE` with the overwrite flag set to 1. Nothing reads the variable first, so any value the test binary was started with is gone at that point. `TearDown` then calls `::unsetenv` on the same name. That is right only if the variable was unset to begin with, and neither place checks whether it was.

The environment belongs to the whole process, so the damage outlasts the fixture. Suppose the binary starts with `SSL_CERT_FILE=/etc/ssl/bundle.pem`. Today the test replaces that with the path of its `cert.pem`, `TearDown` unsets the variable, and the next test sees no value at all. A later test that starts an engine or opens a TLS connection would then probably fall back to the default roots, and whether it passes could depend on test order.

The skip path has the same fault. `SetUp` can end in `GTEST_SKIP` when v2ray is missing, and googletest still runs `TearDown` for a test that was skipped in `SetUp`. In that case the variable is removed although the test never set it. So the cleanup has to belong to the code that makes the change, not to the fixture, which cannot tell whether the change was made.

I could read the old value in `SetUp` and put it back in `TearDown`, but then the fixture would need a member that also records whether the value was read at all, because of the skips. A small scoped object is simpler. `ScopedVariable` reads the current value in its constructor, sets the new one, and puts the old one back in its destructor. The test body creates it exactly where it calls `::setenv` today, so a skipped test never touches the variable. A body that returns early from a failed `ASSERT_TRUE` needs no extra handling either: before that line nothing has changed, and after it the destructor runs.

With the same starting value, the new lines store `/etc/ssl/bundle.pem` in `before_`, set the certificate path for the rest of the body, and write `/etc/ssl/bundle.pem` back at the end. If the variable was unset at the start, `std::getenv` returns null, `before_` stays empty and the destructor calls `::unsetenv`, which is the result we get today. The optional also keeps "unset" apart from "set to an empty text", since a variable that is set but empty still gives a non-null pointer. The value has to be copied into a `std::string`, because the pointer from `std::getenv` may no longer be valid after a later `::setenv`.

The order of destruction needs a look. The object lives until the end of the test body, so the engine still sees the certificate for everything the body does after that line. `dir` is already in scope when the object is constructed, so it is destroyed after it, and the variable no longer names the certificate once its directory is removed. `nodes_` is still reset in `TearDown`, after the variable has been restored, just as the `::unsetenv` comes before the reset today. Copying is deleted, because two objects holding the same old value would restore it twice.

A test should pin the restore itself without v2ray or openssl, so it also runs on machines where the fixture skips. I use a variable name of the test's own, so that the check does not disturb `SSL_CERT_FILE`. It covers both branches: a variable that was unset is unset again after the scope, and one that holds "outer" reads "inner" within a nested scope and "outer" after it. An unconditional `::unsetenv` would fail the second half.

The includes need `<cstdlib>` for `std::getenv` and `<optional>` for the stored value. The certificate path given to the engine stays the same, and so do the checks on each account, so on a machine where the variable starts out unset the account test behaves as it does now. The helper stays local to this test source, since I know of no other test that needs it.

@@ -10,7 +10,9 @@
 // fingerprint of it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "base/command.h"
 #include "base/files.h"
@@ -53,6 +55,46 @@
   return hex;
 }
 
+// An environment variable set for the life of the object. Afterwards it holds
+// what it held before, or is unset when it was unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+TEST(SelfHostedScopedVariable, GivesBackWhatTheVariableHeld) {
+  const char* name = "KORB_TEST_SCOPED_VARIABLE";
+  ::unsetenv(name);
+  {
+    const ScopedVariable only(name, "only");
+    EXPECT_STREQ(std::getenv(name), "only");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+
+  const ScopedVariable outer(name, "outer");
+  {
+    const ScopedVariable inner(name, "inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  EXPECT_STREQ(std::getenv(name), "outer");
+}
+
 class SelfHostedNodes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,7 +103,6 @@
     nodes_ = std::make_unique<testing::XrayNodeTester>();
   }
   void TearDown() override {
-    ::unsetenv("SSL_CERT_FILE");
     nodes_.reset();
   }
 
@@ -100,7 +141,7 @@
     ASSERT_TRUE(testing::waitListening(l.port, 10s)) << l.protocol << ": " << server.stdoutText();
   }
 
-  ::setenv("SSL_CERT_FILE", dir.file("cert.pem").c_str(), 1);
+  const ScopedVariable trustedRoots("SSL_CERT_FILE", dir.file("cert.pem"));
   CapturedLog log;
   for (const auto& l : s.links) {
     SCOPED_TRACE(l.protocol);
